The scene modules name their script superclass as a plain string, and nothing compares that string with the C++ class hierarchy. If a superclass name is misspelt, or names a class that the C++ type does not derive from, the file still builds, and the mistake surfaces at registration or later, when a script uses the object. We want the build to fail when a scene module's superclass is unknown, is implemented further down, or is not a C++ base of the class. Class names, superclasses, commands and registration order must stay as they are at run time.

Every scene class is described by one macro line that carries four things: the script name, the C++ type, the superclass's script name and the command-registration function. The C++ type and the command function are real identifiers, so the compiler rejects a wrong spelling of either. The superclass is a string literal such as "ntransformnode", so the compiler accepts any text there. The hierarchy therefore exists twice, once in the C++ class declarations and once in these strings, and only the author's care keeps the two in agreement.

The disagreement matters because the kernel trusts the string. N_IMPLEMENT_MODULE hands it to AddClass, and IsA and the command lookup then work on the script hierarchy. Code that asks IsA for a class and then casts to the matching C++ type is probably common in the engine, and a superclass's commands probably cast the object in the same way. If the script superclass is not a C++ base, such a cast yields a pointer of the wrong type.

The missing piece is a link from a script name to the C++ type behind it. I can create that link where the module is implemented, by declaring a typedef called MODULE##_class for each one. The superclass argument then becomes a bare token, from which the macro builds both the string for the kernel, with #SUPERMODULE, and the typedef name, with SUPERMODULE##_class. Because both come from one token, they cannot drift apart. The root of the hierarchy is not implemented here, so nroot_class is declared by hand as nRoot.

The simpler alternative is to keep the string and add the superclass's C++ type as a fifth argument. That would check the C++ type but not the string beside it, so "nanimator" could still be misspelt next to a correct nAnimator. Changing N_IMPLEMENT_MODULE itself would impose the check on every package, and modules whose superclass is implemented in another file would lack the typedef. So I wrap the existing macros in this file and leave their expansion alone.

Two examples show the difference. Suppose the nlightnode line names its superclass as nabstractshadrnode. Today the string "nabstractshadrnode" compiles and goes to the kernel, which probably complains only at startup. With the new macro, nabstractshadrnode_class is an undeclared name and the build stops. Now suppose the nattachmentnode line names nmaterialnode. Today that compiles too, and the name is a registered class, so registration has nothing to object to. With the new macro, std::is_base_of<nMaterialNode, nAttachmentNode> is false, because nAttachmentNode derives from nTransformNode, and the assertion reads "nAttachmentNode does not derive from the C++ class of nmaterialnode".

The order of the two statements inside the check is deliberate. std::is_base_of is true for a class and itself, so a module that named itself as its superclass would pass if its typedef came first. With the static_assert ahead of the typedef, the module's own name is still undeclared at that point and the mistake is caught. The same rule means that a superclass has to be implemented above its subclasses, which the present sequence of lines already satisfies.

std::is_base_of also accepts an indirect base, and that is needed here. nVectorAnimator, nFloatAnimator and nIntAnimator derive from nParamAnimator, which is not a script class and probably derives from nAnimator in turn; the build itself confirms that. The price is that a module may name a more distant ancestor than its nearest one, for example nabstractshadernode for nshapenode, and still compile. That hierarchy is still safe to cast through, so I accept it rather than demand a direct base.

nSceneServer needs its own wrapper, because its module goes through N_IMPLEMENT_SINGLETON_MODULE and must keep the single-object rule. Both wrappers share the same check. The N_ADD_MODULE calls stay as they are, so classes are registered in the same sequence as before. The comments in nscene_package currently spell out the superclass relations by hand; they should now point to the module list, whose order the compiler enforces, and ask that the two sequences stay the same.

At run time nothing should change, since #SUPERMODULE gives exactly the strings written today. A test can pin that by starting a kernel server with the packages in their usual order, looking up each of the 14 classes with FindClass and comparing the name of its GetSuperClass with the expected one. The failing cases cannot live in an ordinary test because they do not compile. Misspelling one superclass locally and seeing the build stop is enough to confirm them.

@@ -18,6 +18,8 @@
 #include "scene/nintanimator.h"
 #include "kernel/nmodule.h"
 
+#include <type_traits>
+
 // These are declared here so that the module macros below can hand each class its
 // command-registration function.
 void nsceneserver_initcmds(nClass* cl);
@@ -33,23 +35,37 @@
 void nfloatanimator_initcmds(nClass* cl);
 void nintanimator_initcmds(nClass* cl);
 
+// MODULE##_class names the C++ type behind a script class. A superclass has to be implemented
+// above its subclasses, and its C++ type has to be a base, direct or indirect, of theirs.
+typedef nRoot nroot_class;
+#define N_CHECK_SCENE_CLASS(MODULE, CLASS, SUPERMODULE) \
+    static_assert(std::is_base_of<SUPERMODULE##_class, CLASS>::value, \
+                  #CLASS " does not derive from the C++ class of " #SUPERMODULE); \
+    typedef CLASS MODULE##_class;
+#define N_IMPLEMENT_SCENE_MODULE(MODULE, CLASS, SUPERMODULE, INITCMDS) \
+    N_CHECK_SCENE_CLASS(MODULE, CLASS, SUPERMODULE) \
+    N_IMPLEMENT_MODULE(MODULE, CLASS, #SUPERMODULE, INITCMDS)
+#define N_IMPLEMENT_SCENE_SINGLETON_MODULE(MODULE, CLASS, SUPERMODULE, INITCMDS) \
+    N_CHECK_SCENE_CLASS(MODULE, CLASS, SUPERMODULE) \
+    N_IMPLEMENT_SINGLETON_MODULE(MODULE, CLASS, #SUPERMODULE, INITCMDS)
+
 // Each macro ties a script class name to its C++ type, its superclass's name and its
 // command-registration function. nullptr means the class adds no commands of its own. The scene
 // server is the only singleton module.
-N_IMPLEMENT_SINGLETON_MODULE(nsceneserver, nSceneServer, "nroot", nsceneserver_initcmds)
-N_IMPLEMENT_MODULE(nmrtsceneserver, nMRTSceneServer, "nsceneserver", nullptr)
-N_IMPLEMENT_MODULE(nscenenode, nSceneNode, "nroot", nscenenode_initcmds)
-N_IMPLEMENT_MODULE(ntransformnode, nTransformNode, "nscenenode", ntransformnode_initcmds)
-N_IMPLEMENT_MODULE(nabstractshadernode, nAbstractShaderNode, "ntransformnode", nabstractshadernode_initcmds)
-N_IMPLEMENT_MODULE(nmaterialnode, nMaterialNode, "nabstractshadernode", nmaterialnode_initcmds)
-N_IMPLEMENT_MODULE(nshapenode, nShapeNode, "nmaterialnode", nshapenode_initcmds)
-N_IMPLEMENT_MODULE(nlightnode, nLightNode, "nabstractshadernode", nullptr)
-N_IMPLEMENT_MODULE(nattachmentnode, nAttachmentNode, "ntransformnode", nattachmentnode_initcmds)
-N_IMPLEMENT_MODULE(nanimator, nAnimator, "nscenenode", nanimator_initcmds)
-N_IMPLEMENT_MODULE(ntransformanimator, nTransformAnimator, "nanimator", ntransformanimator_initcmds)
-N_IMPLEMENT_MODULE(nvectoranimator, nVectorAnimator, "nanimator", nvectoranimator_initcmds)
-N_IMPLEMENT_MODULE(nfloatanimator, nFloatAnimator, "nanimator", nfloatanimator_initcmds)
-N_IMPLEMENT_MODULE(nintanimator, nIntAnimator, "nanimator", nintanimator_initcmds)
+N_IMPLEMENT_SCENE_SINGLETON_MODULE(nsceneserver, nSceneServer, nroot, nsceneserver_initcmds)
+N_IMPLEMENT_SCENE_MODULE(nmrtsceneserver, nMRTSceneServer, nsceneserver, nullptr)
+N_IMPLEMENT_SCENE_MODULE(nscenenode, nSceneNode, nroot, nscenenode_initcmds)
+N_IMPLEMENT_SCENE_MODULE(ntransformnode, nTransformNode, nscenenode, ntransformnode_initcmds)
+N_IMPLEMENT_SCENE_MODULE(nabstractshadernode, nAbstractShaderNode, ntransformnode, nabstractshadernode_initcmds)
+N_IMPLEMENT_SCENE_MODULE(nmaterialnode, nMaterialNode, nabstractshadernode, nmaterialnode_initcmds)
+N_IMPLEMENT_SCENE_MODULE(nshapenode, nShapeNode, nmaterialnode, nshapenode_initcmds)
+N_IMPLEMENT_SCENE_MODULE(nlightnode, nLightNode, nabstractshadernode, nullptr)
+N_IMPLEMENT_SCENE_MODULE(nattachmentnode, nAttachmentNode, ntransformnode, nattachmentnode_initcmds)
+N_IMPLEMENT_SCENE_MODULE(nanimator, nAnimator, nscenenode, nanimator_initcmds)
+N_IMPLEMENT_SCENE_MODULE(ntransformanimator, nTransformAnimator, nanimator, ntransformanimator_initcmds)
+N_IMPLEMENT_SCENE_MODULE(nvectoranimator, nVectorAnimator, nanimator, nvectoranimator_initcmds)
+N_IMPLEMENT_SCENE_MODULE(nfloatanimator, nFloatAnimator, nanimator, nfloatanimator_initcmds)
+N_IMPLEMENT_SCENE_MODULE(nintanimator, nIntAnimator, nanimator, nintanimator_initcmds)
 
 /*
  * nscene_package --
@@ -58,9 +74,8 @@
  */
 void nscene_package()
 {
-    // Each class is added after its superclass: nscenenode comes before ntransformnode,
-    // ntransformnode before nabstractshadernode and nattachmentnode, nabstractshadernode before
-    // nmaterialnode and nlightnode, and nmaterialnode before nshapenode.
+    // Each class is added after its superclass. The order is that of the module list above,
+    // where a class placed before its superclass does not compile: keep the two the same.
     nKernelServer* ks = nKernelServer::Instance();
     N_ADD_MODULE(ks, nsceneserver);
     N_ADD_MODULE(ks, nmrtsceneserver);
@@ -71,8 +86,9 @@
     N_ADD_MODULE(ks, nshapenode);
     N_ADD_MODULE(ks, nlightnode);
     N_ADD_MODULE(ks, nattachmentnode);
-    // nanimator derives from nscenenode, which is already added, and the four typed animators
-    // follow it. This makes every animator a scene node that can live in a node tree.
+    // The list above holds nanimator to nscenenode and the four typed animators to nanimator,
+    // in C++ as in the script classes. So every animator is a scene node that can live in a
+    // node tree.
     N_ADD_MODULE(ks, nanimator);
     N_ADD_MODULE(ks, ntransformanimator);
     N_ADD_MODULE(ks, nvectoranimator);
